When the lesson panel is hidden during a sort and shown again after the sort has ended, it still shows whatever it held when it was hidden: an earlier step, or even a different sort's listing. A panel first shown after a run is blank. Someone who opens the lesson to look over the sort that has just finished is misled. While that run's steps are still kept, showing the panel should present the run's title, listing and last step's line, with counts where the run already has them. Showing it during a run must work as it does today.

SetShown brings the panel up to date when it becomes visible, but only if the browser is running a sort and its history has at least one step. In every other case it skips the call to Show, and the panel keeps the view it already has. The comment there gives a sound reason for the empty history: there is no entry to look up. The same condition also covers a run that has ended, and there the reason no longer holds.

StepShown returns at once while shown_ is false, so steps that arrive while the panel is hidden never reach it. That is deliberate, and it is safe only if showing the panel makes up for what was dropped. During a run it does, through Target() and the recorded line. After the run, Running() is false, nothing makes up for the dropped steps, and the panel can be wrong without any sign of it.

The data needed for the repair already exists. The browser keeps the steps of the run that ended last until the next run starts or a fill drops them. EndedRun() returns that history, or a null pointer once it is dropped, and EndedSort() returns the sort it belongs to. So the room needs no state of its own, and its header can stay as it is.

Take a Bubble Sort whose panel is hidden on a comparison, which is line 3 of its listing, and suppose the run's last step ends a pass, on line 5. Under the present lines, showing the panel after the run skips Show, so line 3 stays lit with the counts of that earlier step. Under the new lines Running() is false, EndedView reads step Size() - 1 of the kept run, and the panel lights line 5.

The second case is worse. Suppose the panel holds that Bubble Sort view, is hidden, and a Merge Sort then runs to its end on line 8. Today the panel comes back with the Bubble Sort title and listing, although the window has just finished a Merge Sort. With the change the title and listing come from EndedSort() and the lit line is 8. A panel first shown after a run gets the same treatment instead of an empty view.

I consider letting StepShown build views while hidden, so that the panel would always be current. That gives up the property its comment states, that a hidden panel costs nothing, and it would make counts for runs whose lesson nobody opens. It also fails for a panel that has not been made yet. Reading the kept run at the moment of showing costs one lookup and covers both cases.

ViewOf cannot serve the ended run as it stands, because it takes the sort from Sort() and the counts from History(), and both describe the running sort. Sort() is null while none runs, so the title and listing would come out empty. I therefore move the two parts that fill the view into small functions in an unnamed namespace, PutSort and PutCounts, which take the sort entry and the counts as arguments. ViewOf and EndedView then fill a view by the same rules, including the checks against Steps().

Counts need some care. ViewOf calls MakeCounts() before it reads them, because they are made on demand. I do not call it for an ended run: it probably works on the running sort's history, and I have no basis for relying on it afterwards. EndedView only reads Counts() from the kept history. If the panel was up at some point in that run, the counts were requested then and are probably still with the history. If it was hidden throughout, the pointer is probably null and soFar and total stay empty, which LessonView already allows for while no counts are known.

The order of the conditions matters. I test Running() first and look at the ended run only when no sort is running. A run that has started but recorded nothing therefore keeps the present view, as it does now, and cannot fall through to an older run. When EndedRun() is null or its history is empty, EndedView returns nothing and the panel again keeps its view. The empty check also protects Size() - 1 from wrapping round.

For the screen reader, SetShown still notes the line and the sort without speaking. After a run toldSort_ becomes null, as it does today, because it is taken from Sort() and not from EndedSort(). I keep that on purpose: the first step of the next run then differs in its sort and is announced, even if it lights the same line and runs the same sort. Storing the ended sort instead could keep such a step silent. The existing comment speaks only of a changed line, so I extend it to say this.

EndedView holds the shared pointer in a local variable while it reads the history, and the view it returns copies the title and the counts. The listing is a span that comes from ListingOf, exactly as for a running sort, so it does not depend on the kept history. The comment at the top of the file and the one in StepShown describe how a hidden panel catches up, and both need to mention the ended run.

A test should hide the panel in the middle of a run, end the run and show the panel, then check the title and the line against the last recorded step. A second should run another sort entirely while the panel is hidden and expect that sort's title and listing. A third should call DropEnded() before showing and expect the view to be unchanged. It is also worth checking that showing the panel in mid-run, on an earlier step, still follows Target().

@@ -3,13 +3,59 @@
  * panel. After that, each step reported while it is shown becomes a LessonView, put together from
  * the browser's sort, history and counts, and goes to the panel. The announcer hears of it only
  * when the line or the sort differs from the last one noted. Steps that arrive while the panel is
- * hidden are dropped, so showing it again rebuilds the view from the browser's target.
+ * hidden are dropped, so showing it again rebuilds the view from the browser's target, or, when no
+ * sort is running, from the last step of the run that ended last, while the browser keeps it.
  */
 #include "app/lesson_room.h"
 
 #include "options/value_list.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 namespace sortsteps {
+
+namespace {
+
+// Puts the sort's title and listing into view; without a sort both stay empty.
+void PutSort(LessonView& view, const SortEntry* sort) {
+    if (sort == nullptr) {
+        return;
+    }
+    view.title = QString::fromUtf8(sort->title.data(), static_cast<int>(sort->title.size()));
+    view.listing = ListingOf(sort->name);
+}
+
+// Puts the counts up to step k and the whole run's into view, as far as they are known.
+void PutCounts(LessonView& view, const CountedRun* counts, std::size_t k) {
+    if (counts == nullptr) {
+        return;
+    }
+    if (k < counts->Steps()) {
+        view.soFar = counts->At(k);
+    }
+    if (counts->Steps() > 0) {
+        view.total = counts->Total();
+    }
+}
+
+// The last step of the run that ended last; nothing once the browser has dropped its steps. Its
+// counts are shown only if they were made while it ran.
+std::optional<LessonView> EndedView(const StepBrowser& browser) {
+    const std::shared_ptr<const StepHistory> run = browser.EndedRun();
+    if (run == nullptr || run->Empty()) {
+        return std::nullopt;
+    }
+    const std::size_t last = run->Size() - 1;
+    LessonView view;
+    PutSort(view, browser.EndedSort());
+    view.line = run->At(last).line;
+    PutCounts(view, run->Counts(), last);
+    return view;
+}
+
+} // namespace
 
 LessonRoom::LessonRoom(Window window)
     : window_(std::move(window)), palette_(PaletteFor(PaletteId::Default)) {}
@@ -48,14 +94,19 @@
     }
     if (shown_) {
         const StepBrowser& browser = *window_.browser;
-        // An empty history has no entry to look up, so without a recorded step the panel keeps its
-        // present view.
-        if (browser.Running() && !browser.History().Empty()) {
-            const std::size_t k = browser.Target();
-            panel_->Show(ViewOf(k, browser.History().At(k).line));
+        if (browser.Running()) {
+            // An empty history has no entry to look up, so until the run has a recorded step the
+            // panel keeps its present view.
+            if (!browser.History().Empty()) {
+                const std::size_t k = browser.Target();
+                panel_->Show(ViewOf(k, browser.History().At(k).line));
+            }
+        } else if (const std::optional<LessonView> ended = EndedView(browser)) {
+            panel_->Show(*ended);
         }
-        // Noting the line here without speaking means the next StepShown announces it only if it
-        // has changed.
+        // Noting the line here without speaking means the next StepShown of this run announces it
+        // only if it has changed. Between runs Sort() is null, so the next run's first step is
+        // announced even when it lights the same line.
         toldLine_ = panel_->View().line;
         toldSort_ = browser.Sort();
     }
@@ -70,26 +121,17 @@
 LessonView LessonRoom::ViewOf(std::size_t k, int line) {
     StepBrowser& browser = *window_.browser;
     LessonView view;
-    if (const SortEntry* sort = browser.Sort()) {
-        view.title = QString::fromUtf8(sort->title.data(), static_cast<int>(sort->title.size()));
-        view.listing = ListingOf(sort->name);
-    }
+    PutSort(view, browser.Sort());
     view.line = line;
     // Must precede Counts(), since the counts are made on demand.
     browser.MakeCounts();
-    if (const CountedRun* counts = browser.History().Counts(); counts != nullptr) {
-        if (k < counts->Steps()) {
-            view.soFar = counts->At(k);
-        }
-        if (counts->Steps() > 0) {
-            view.total = counts->Total();
-        }
-    }
+    PutCounts(view, browser.History().Counts(), k);
     return view;
 }
 
 void LessonRoom::StepShown(std::size_t k, int line) {
-    // Hidden, the panel costs nothing: it is brought up to date when shown.
+    // Hidden, the panel costs nothing: SetShown brings it up to date from the steps the browser
+    // keeps, those of a run that has ended meanwhile included.
     if (!shown_) {
         return;
     }
